In maker mode the contact page shows an open/closed badge above the opening hours, but the badge keeps whatever state it had when the page was built. Someone who leaves the page open past closing time still reads "geöffnet" and may call in vain. The badge should follow the clock for as long as the page is on screen, and be right again when the page comes back into view. The table should also show today's row in bold, moving on at midnight; Thursday has no row, so nothing is bold then. Texts, colours and spacing stay as they are.

The opening-hours section is drawn once per build. `_build` calls `isCurrentlyOpen(v.openingHours)`, stores the answer in the local `open`, and turns it into a label that says "geöffnet" in green or "geschlossen" in red. The comment above that line says as much: the badge shows the state at the moment the page was built. After that, nothing in this section looks at the time again.

A new build does correct the badge, but a build happens for other reasons. The class's header says the page is rebuilt whenever the provider changes, and the passing of time is no such change. A maker's page that sits open through the end of the working day therefore keeps an answer that was true once. This is the one thing on the section whose truth depends on the minute, so it is the one thing that has to be kept current.

Take the default table, whose first row is "Montag - Mittwoch" with "09:00 - 17:00". A page built on a Monday at 16:55 shows "geöffnet", and under the present lines it still shows "geöffnet" at 17:05 unless something unrelated has caused a build. With the section following the clock, it looks again at each full minute, so by 17:05 the badge has long turned to "geschlossen". The reverse case, a page built at 08:55, is equally wrong today and equally corrected.

The table has a related gap. Its rows are all drawn alike with plain labels, so the reader has to match the weekday to a row to understand why the badge says what it says. Once the section knows the current weekday anyway, putting today's row in bold costs little and explains the badge. It has to follow the same clock, because a bold row that stays on yesterday after midnight would be the same fault again.

The simplest remedy would be to trigger a whole build every minute. I decide against it. A build creates new widgets for the entire page, which would probably lose keyboard focus and scroll position and load the logo widget anew, all to change one word. The section should update its own labels in place, so I give it a small widget class, `OpeningHoursSection`, that keeps pointers to the badge and to the row labels.

The class lives in this file's unnamed namespace. The page's header declares no member for a timer or a label, and it needs none: the state belongs to the section and should end with it. A build that replaces the page's content destroys the old section together with its timer, and the new section starts its own. The destructor disconnects the timer explicitly, because the timeout's lambda captures `this` and a lambda is not disconnected automatically when the object goes away.

The timer should run only while somebody can see the result. I start it in `on_map` and stop it in `on_unmap`, so a section that is not mapped wakes nobody. `on_map` also refreshes before it waits, which means that a page coming back into view is right at once instead of up to a minute later. The constructor refreshes as well, so the labels are filled even for a section that has not been mapped yet, as they are today.

For the interval I do not want a plain repeating sixty seconds. A page mapped at second 20 would then always change at second 20 of a minute, and would be late by that much at closing time. Instead each refresh waits `60 - now.get_second()` seconds, so second 20 gives 40 and second 0 gives 60, and the wait is never zero. `connect_seconds` is not exact to the fraction of a second, but that corrects itself: if it fires slightly early, at second 59, the next wait is one second. After the computer wakes from sleep, the remaining wait can still run out first, so the section may lag by up to about a minute and is then right again.

Badge and bold row must agree, so both should come from one reading of the clock. Two separate readings around midnight could take the weekday from one day and the open state from the next. I read `Glib::DateTime::create_now_local()` once and pass its weekday and minute of the day to the overload of `isCurrentlyOpen` that takes them. That overload counts Monday as 1 and Sunday as 7, which is also how `get_day_of_week` counts, so no conversion is needed, and the rule for open and closed stays where it is.

For the bold row I need to know which row speaks for which weekday. The row labels are display texts, and parsing "Montag - Mittwoch" would be fragile. The settings document the fixed order, and `isCurrentlyOpen` already relies on its first two rows: the first is Monday to Wednesday, the second is Friday. The third row is the weekend. Thursday has no row, so the lookup answers none and nothing is bold. On a Friday at 23:50 "Freitag" is bold, and after midnight the bold moves to "Samstag - Sonntag". A table with fewer rows does no harm, since the loop only compares indices of rows that exist.

The row labels are plain labels without markup, so their texts need no escaping, and I want to keep that. A Pango attribute list with a bold weight does the job without touching the text, and an empty list takes the weight away again. The badge does use markup, as before, but now it has to be set on an existing label. For that I take the markup string out of `coloredLabel` into its own function, `coloredMarkup`, which `coloredLabel` then uses, so the escaping and the rule for the extra attributes stay in one place.

Most ticks change nothing, and they should then do nothing. The section remembers the last open state and the last weekday and only touches labels when one of them differs. This avoids a new layout every minute, and it probably also spares screen readers notices about a text that has not really changed.

The layout has to stay the same although the widgets move one level down. The head, the rows and the separator now sit in a vertical box of their own instead of directly in the page's column. That column has, as far as I know, a spacing of 4, so the new box takes 4 too, and the margins of 16 and the separator's padding of 8 move along unchanged. Code that looks for these labels among the column's direct children would have to go one level deeper. The school's own opening times are HTML and are drawn elsewhere, so they are not affected.

A test should pin that in maker mode the badge text matches `isCurrentlyOpen` for the current time, and that one row is bold on any day but Thursday, when none is. It should also destroy a mapped page and keep the main loop running past the next full minute, to show that no timer outlives its section. The turn of the badge itself is harder to test, because the section reads the real clock; the rule behind it can be tested through the overload of `isCurrentlyOpen` with weekday and minute. Finally, the comment at the top of the file should say that this section changes without a build, since it otherwise describes everything as the work of one.

@@ -4,17 +4,26 @@
  * build takes the current student's school, lets drivingSchoolInfoValues decide what there is to
  * show, and stacks a section for what is present, from logo and opening hours down to the other
  * locations. Clicks leave through openExternalLink, the mail tile through openPreparedMail. The
- * handlers outlive the build, so they capture copies of the values they need.
+ * handlers outlive the build, so they capture copies of the values they need. The maker's opening
+ * hours alone change without a build: their section follows the clock while it is on screen.
  */
 #include "screens/homepage/settings_tab/driving_school_info_screen.h"
 
+#include <glibmm/datetime.h>
+#include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 
+#include <pangomm/attrlist.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/data_provider.h"
 #include "frame/appearance.h"
@@ -47,13 +56,16 @@
   return text;
 }
 
+// The text is escaped, so a name like "Müller & Co" does not break the markup. The extra
+// attributes go in as written: they must be valid Pango attributes and start with a blank, as
+// they follow the closing quote of the colour.
+Glib::ustring coloredMarkup(const std::string& text, toolkit::Color color, const std::string& extra) {
+  return "<span foreground=\"" + markupColor(color) + "\"" + extra + ">" + Glib::Markup::escape_text(text) + "</span>";
+}
+
 Gtk::Label* coloredLabel(const std::string& text, toolkit::Color color, const std::string& extra = {}) {
   auto* label = Gtk::manage(new Gtk::Label());
-  // The text is escaped, so a name like "Müller & Co" does not break the markup. The extra
-  // attributes go in as written: they must be valid Pango attributes and start with a blank, as
-  // they follow the closing quote of the colour.
-  label->set_markup("<span foreground=\"" + markupColor(color) + "\"" + extra + ">" + Glib::Markup::escape_text(text) +
-                    "</span>");
+  label->set_markup(coloredMarkup(text, color, extra));
   label->set_xalign(0);
   return label;
 }
@@ -93,6 +105,104 @@
   return button;
 }
 
+// The row of the maker's table for `weekday` (Monday 1 … Sunday 7), by the table's fixed order:
+// Monday to Wednesday, Friday, weekend. None for Thursday, which has no row.
+std::optional<std::size_t> openingHoursRow(int weekday) {
+  if (weekday <= 3) return 0;
+  if (weekday == 5) return 1;
+  if (weekday >= 6) return 2;
+  return std::nullopt;
+}
+
+// The maker's opening hours: heading with the open/closed badge, the table with today's row in
+// bold, and a separator. Badge and bold row follow the clock while the section is on screen.
+class OpeningHoursSection : public Gtk::Box {
+ public:
+  using Table = std::vector<std::pair<std::string, std::string>>;
+
+  // The spacing is that of the page's column, in which this box stands.
+  OpeningHoursSection(Table table, toolkit::Color brand)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), _table(std::move(table)) {
+    auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
+    head->set_margin_top(16);
+    head->set_margin_start(16);
+    head->pack_start(*coloredLabel(intl::intl("Öffnungszeiten - "), brand, " weight=\"bold\""), false, false);
+    head->pack_start(*_badge, false, false);
+    pack_start(*head, false, false);
+    for (const auto& [label, value] : _table) {
+      auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+      row->set_margin_start(16);
+      row->set_margin_end(16);
+      // Plain labels without markup, so the table's texts need no escaping.
+      auto* days = Gtk::manage(new Gtk::Label(label));
+      auto* hours = Gtk::manage(new Gtk::Label(value));
+      row->pack_start(*days, false, false);
+      row->pack_end(*hours, false, false);
+      pack_start(*row, false, false);
+      _rows.emplace_back(days, hours);
+    }
+    pack_start(*Gtk::manage(new Gtk::Separator()), false, false, 8);
+    _refresh(Glib::DateTime::create_now_local());
+  }
+  ~OpeningHoursSection() override { _timer.disconnect(); }
+
+ protected:
+  void on_map() override {
+    Gtk::Box::on_map();
+    _followClock();
+  }
+  void on_unmap() override {
+    _timer.disconnect();
+    Gtk::Box::on_unmap();
+  }
+
+ private:
+  // Refreshes now and again at the next full minute. The wait is worked out anew each time, so a
+  // timer that fires a little early or late does not shift the later ones.
+  void _followClock() {
+    const auto now = Glib::DateTime::create_now_local();
+    _refresh(now);
+    _timer = Glib::signal_timeout().connect_seconds(
+        [this] {
+          _followClock();
+          return false;
+        },
+        60 - now.get_second());
+  }
+
+  // Badge and bold row come from the same reading of the clock; labels change only when needed.
+  void _refresh(const Glib::DateTime& now) {
+    const int weekday = now.get_day_of_week();
+    const bool open = isCurrentlyOpen(_table, weekday, now.get_hour() * 60 + now.get_minute());
+    if (_open != open) {
+      _open = open;
+      _badge->set_markup(coloredMarkup(open ? intl::intl("geöffnet") : intl::intl("geschlossen"),
+                                       toolkit::Color(open ? 0xFF388E3C : 0xFFD32F2F), " weight=\"bold\""));
+    }
+    if (_weekday == weekday) return;
+    _weekday = weekday;
+    const auto today = openingHoursRow(weekday);
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+      // An empty list takes the bold weight away again.
+      Pango::AttrList style;
+      if (today == i) {
+        auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+        style.insert(bold);
+      }
+      _rows[i].first->set_attributes(style);
+      _rows[i].second->set_attributes(style);
+    }
+  }
+
+  Table _table;
+  Gtk::Label* _badge = Gtk::manage(new Gtk::Label());
+  std::vector<std::pair<Gtk::Label*, Gtk::Label*>> _rows;
+  // What the labels show now; none before the first refresh.
+  std::optional<bool> _open;
+  std::optional<int> _weekday;
+  sigc::connection _timer;
+};
+
 ui::ClickableDynamicMap::Settings mapSettings(const ContactSettings& settings) {
   // The open callback is not set here, because it needs the page; _build adds it before creating
   // the map.
@@ -174,28 +284,8 @@
   }
 
   // Filled from the maker's table; a school's own times arrive as HTML and are drawn further down.
-  if (!v.openingHours.empty()) {
-    // Worked out once per build, so the badge shows the state at the moment the page was built.
-    const bool open = isCurrentlyOpen(v.openingHours);
-    auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-    head->set_margin_top(16);
-    head->set_margin_start(16);
-    head->pack_start(*coloredLabel(intl::intl("Öffnungszeiten - "), brand, " weight=\"bold\""), false, false);
-    head->pack_start(*coloredLabel(open ? intl::intl("geöffnet") : intl::intl("geschlossen"),
-                                   toolkit::Color(open ? 0xFF388E3C : 0xFFD32F2F), " weight=\"bold\""),
-                     false, false);
-    column->pack_start(*head, false, false);
-    for (const auto& [label, value] : v.openingHours) {
-      auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-      row->set_margin_start(16);
-      row->set_margin_end(16);
-      // Plain labels without markup, so the table's texts need no escaping.
-      row->pack_start(*Gtk::manage(new Gtk::Label(label)), false, false);
-      row->pack_end(*Gtk::manage(new Gtk::Label(value)), false, false);
-      column->pack_start(*row, false, false);
-    }
-    column->pack_start(*Gtk::manage(new Gtk::Separator()), false, false, 8);
-  }
+  if (!v.openingHours.empty())
+    column->pack_start(*Gtk::manage(new OpeningHoursSection(v.openingHours, brand)), false, false);
 
   // Same rule as the helper in driving_school_info.cc, which lies in an unnamed namespace and
   // cannot be reached from here.
